The constant operand tests decode from a KivoString only. ConstantPrimary and GeneralPrimary also accept a StoredFormText reader, and nothing here checks that way in. If the reader stopped at the wrong byte, the next field of a longer stored form would be misread. Please have the readable stored forms and the malformed constant fields checked through a reader as well, with the same values, status and remaining text as for a KivoString. Also show that one reader can take several constants in turn, including past a number that cannot be read.

The constant operands can be decoded from two kinds of text. ConstantPrimary and GeneralPrimary each have one constructor that takes a KivoString and another that takes a StoredFormText. The failure loop declares a text, decodes it, and then compares `text.str()` with `c.rest`, which is the KivoString way in. The reader way has no check at all, although its contract is just as precise: the read position must end up behind the field and its ':'.

The KivoString constructors are probably thin wrappers that run the reader's decoder and then cut off what was consumed, since stored_form_text.h has a `readFront` template for that purpose. If so, the present tests already exercise most of the decoding indirectly. They still do not pin the public reader constructors, and they would go on passing if the two ways were ever implemented separately and drifted apart. A direct check is cheap and does not depend on that assumption.

For the readable forms I add a second `TEST_P` on the `ConstantStoredForm` fixture instead of a new table. Every row already names its type, value and rest, and those are exactly the things a reader must reproduce. A separate table would repeat the rows and could fall out of step with them. The new test goes through GeneralPrimary, as commands and conditions hold their operands, and it keeps the `typeId` assertion, because the value checks make sense only for a constant. I leave out `encode` and `describe` there, since they work on the decoded value and not on the text it came from.

For the malformed fields I put the reader beside the existing KivoString decode in the same loop. It needs its own status object, here `readerStatus`. The lines that follow call `encode` on the first constant and expect code 39 to replace the 35 in `status`, so sharing that object would blur what each check proves. The reader must report `KivoStatus(35, c.tag)`, hold no value, and leave `c.rest` unread. The last point matters most, because a failed decode that stops elsewhere misleads whoever reads on.

What a KivoString case cannot show well is the purpose of the reader: taking field after field from one text. I therefore add a test that runs a single reader over "T:N2.5x:SA\x3AB:Gpicture.png". The first decode gives status code 0, encodes as "T" and leaves "N2.5x:SA\x3AB:Gpicture.png". The second meets "N2.5x", gives code 35 and still moves past the ':', so "SA\x3AB:Gpicture.png" is left. The third yields a string that encodes as "SA\x3AB" again, and the fourth takes the graphic and empties the reader. At present no check puts a StoredFormText through any of these steps.

Each step gets a fresh KivoStatus. A failed decode leaves 35 in its status, and the `encode` of a constant without a value then sets 39, so a shared object would carry the bad number's failure into the string behind it. For the same reason I compare the code before calling `encode`. The bad number's expected encoded form is the empty text, which matches the neighbouring check that a constant without a value encodes to nothing. I compare only the code in this test, because the full status with its tag is already pinned in the failure loop.

StoredFormText is a view, so the text it reads must outlive it. The table rows and the new sequence use string literals, which live for the whole run, so passing `c.stored` or a literal directly is safe. I compare `reader.rest()` rather than `consumed()`: the table already states the expected rest, and a remaining text in a failure message says more than a byte count.

Beyond the cases themselves, the file needs a direct include of stored_form_text.h, because it now names StoredFormText itself and should not lean on another header for it. The opening comment describes how decoding treats the text passed in, and a reader behaves differently: it moves on instead of being cut. I add a sentence that says so. The existing checks keep their expectations, and no production code has to change.

@@ -5,11 +5,13 @@
  * cannot be written, escaping and equality. Decoding cuts the field it has read off the text
  * passed in, so a text must be set afresh before it is decoded again. The status tells failures
  * apart: 35 for unreadable text, 36 for a value without a stored form, 39 for work asked of an
- * object that holds nothing.
+ * object that holds nothing. A StoredFormText reader passed in place of a text is not cut but moves
+ * on, and must come to stand where the text would have been cut.
  */
 #include "kivo/command/constant_primary.h"
 
 #include "kivo/command/general_primary.h"
+#include "kivo/command/stored_form_text.h"
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,19 @@
   EXPECT_EQ(operand.encode(status).str(), c.encoded) << c.stored;
   EXPECT_TRUE(status.isOk());
   EXPECT_EQ(operand.describe(status).str(), c.described) << c.stored;
+}
+
+// The same rows through a reader, which must find the same operand and leave the same rest.
+TEST_P(ConstantStoredForm, ReaderMovesPastTheSameField) {
+  const ConstantCase &c = GetParam();
+  KivoStatus status;
+  StoredFormText reader(c.stored);
+  const GeneralPrimary operand(status, reader, c.isFileName);
+  ASSERT_TRUE(status.isOk()) << c.stored << ": " << status.getMessage();
+  ASSERT_EQ(operand.typeId(), ConstantPrimary::classTypeId());
+  EXPECT_EQ(typeName(operand.getValue().getType()), std::string(c.type)) << c.stored;
+  EXPECT_EQ(valueText(operand.getValue()), c.value) << c.stored;
+  EXPECT_EQ(reader.rest(), c.rest) << c.stored;
 }
 
 // Two number rows show the limits of float. 16777217 is 2 to the 24th plus 1, which a float cannot
@@ -138,6 +153,13 @@
     EXPECT_EQ(status, KivoStatus(35, c.tag)) << c.stored;
     EXPECT_FALSE(constant.hasValue()) << c.stored;
     EXPECT_EQ(text.str(), c.rest) << c.stored;
+    // A reader fails alike. It has a status of its own because the checks below reuse the first.
+    KivoStatus readerStatus;
+    StoredFormText reader(c.stored);
+    const ConstantPrimary fromReader(readerStatus, reader, false);
+    EXPECT_EQ(readerStatus, KivoStatus(35, c.tag)) << c.stored;
+    EXPECT_FALSE(fromReader.hasValue()) << c.stored;
+    EXPECT_EQ(reader.rest(), c.rest) << c.stored;
     // A constant without value refuses to work instead of inventing one.
     EXPECT_EQ(constant.encode(status).str(), "");
     // Code 39 replaces the 35 left by decoding, which shows that encode sets the status itself.
@@ -196,6 +218,32 @@
   }
 }
 
+// One reader serves constant after constant. The bad number gives up its field, so the string
+// behind it is still reached.
+TEST(ConstantPrimary, OneReaderTakesConstantsInTurn) {
+  struct Step {
+    int code;
+    const char *encoded;
+    const char *rest;
+  };
+  const Step steps[] = {
+      {0, "T", "N2.5x:SA\\x3AB:Gpicture.png"},
+      {35, "", "SA\\x3AB:Gpicture.png"},
+      {0, "SA\\x3AB", "Gpicture.png"},
+      {0, "Gpicture.png", ""},
+  };
+  StoredFormText reader("T:N2.5x:SA\\x3AB:Gpicture.png");
+  for (const Step &step : steps) {
+    KivoStatus status;
+    const ConstantPrimary constant(status, reader, false);
+    // Compared before encode, which sets the status itself.
+    EXPECT_EQ(status.getCode(), step.code) << step.rest;
+    EXPECT_EQ(reader.rest(), step.rest);
+    EXPECT_EQ(constant.encode(status).str(), step.encoded) << step.rest;
+  }
+  EXPECT_TRUE(reader.isEmpty());
+}
+
 // Texts of any length and content travel through the escaping, zero bytes included.
 TEST(ConstantPrimary, AnyTextRoundTrips) {
   std::string everyByte;
